The controller tests mostly judge a check by where it ends. A check that skipped the reading step, passed through a wrong step or called the window to the front at the wrong moment would still pass. The copy's progress is not tested at all, and neither is retry after a failed reading or a refused report. Please pin down what the window sees along the way: the order of the steps, the announcement that reading begins, the copy's progress, retry with and without a confirmed link, and closing while the phone is read. The technician relies on exactly these while waiting.

KabelAblauf publishes a check as a series of property writes, each followed by geaendert(), and it emits lesenBeginnt() when a trusted phone is about to be read. The window follows these signals continuously. The tests mostly look at it differently: they poll until schritt() has a certain value and then count device calls and requests. That proves the destination but says little about the route.

The end of vertrauen() shows the gap. It sets gekoppelt to Kopplung::gekoppelt, waits for Schritt::Fall::fertig and then looks at the recorded device calls. If the controller went straight from wartetAufVertrauen to sendet and never showed liest, these lines would pass. They would also pass if lesenBeginnt() fired while the phone was still locked, although that would pull the window forward for nothing.

A polled step cannot close this gap. QTRY_COMPARE looks at intervals, and against a fake device that answers at once, liest may last only a few milliseconds. To see the whole route I have to listen to geaendert() and note the step at each emission. This is reliable because the controller stores a value before it emits, and both happen on the UI thread where the tests run.

So I want one small recorder, Verlauf, next to the other helpers. It starts with the name of the current step, appends a name whenever geaendert() finds a different step, and holds a QSignalSpy on lesenBeginnt(). The names come from fallName(), which already exists for the log, so a failing comparison prints words and not enum numbers. Repeated names are collapsed, because geaendert() also announces other properties and the route should not depend on how many of those are written.

Lifetime needs some care. The lambda reads the controller and writes into the recorder, so the connection has to end with whichever of the two goes first. A QObject member as the context of the connection covers the recorder, and Qt drops the connection itself when the controller is destroyed. The recorder must not be declared const, since its list grows after construction.

An existing table test gains the most from this. In ablauf() the expected route follows from values the test already has. A row that ends in linkUngueltig gives ohneLink, linkUngueltig and no lesenBeginnt(). A row whose reading fails gives ohneLink, wartetAufGeraet, liest, fehler and one lesenBeginnt(). A row in which a POST arrived has sendet before its last step. I derive this in the test and leave the data file as it is, because a further column would only repeat what ende and the requests already say. The recorder has to exist before linkOeffnen() there, since a foreign link may well be rejected within that call.

In vertrauen() I check that lesenBeginnt() has not fired before trust is given and has fired once at the end. For the route I compare only the last four steps: wartetAufVertrauen, liest, sendet, fertig. What the step does while the phone is unplugged in between is not something I want to fix by accident here. In ohneFortschritt() the full route is safe to state, as its waiting step is wartetAufGeraet, and both rows give ohneLink, wartetAufGeraet, fehler, wartetAufGeraet, liest, sendet, fertig.

In ueberholt() the aenderungen spy listens only to geaendert(). A superseded check that still emitted lesenBeginnt() would write no property and go unnoticed there, yet it would bring the window forward. A second spy, made after the newer link is opened, covers this. The device list is emptied just before, so the new check never finds a phone to read and the expected count is 0 for every stage.

Retry is the next gap. The controller promises that sucheStarten() starts the device phase afresh for a link Werkora has confirmed and does nothing otherwise. I test the first half from two failures, a battery reading that fails and a report answered with 500. Take the refused report: the route is ohneLink, wartetAufGeraet, liest, sendet, fehler, wartetAufGeraet, liest, sendet, fertig, with two lesenBeginnt(), one GET, two POSTs and one entkoppeln. With the failed reading, the first sendet is absent and there is one POST. The single GET matters because the link may be good for one lookup only.

The second half needs a controller with no link, then one with a foreign link, then one whose lookup was answered with 404. After each, sucheStarten() must leave geaendert() silent and the fake's call list empty over several loop pauses. A good link afterwards has to run through to fertig, which shows that a refusal leaves nothing behind that blocks the next check. I use a separate Testdienst for the refused link, so the test does not depend on opening the same address twice.

For the copy's progress the fake can already report a Kopierstand before the held panicLogsLesen. The exact wording belongs to the code that forms the text, so I do not quote it. I report 240 files, 30,000,000 bytes and 20 seconds, wait for a text, then retry while the copy is held and report 900 files, 250,000,000 bytes and 65 seconds. The text must be gone directly after sucheStarten(), and a different one must appear. It must be gone again once the check ends, whether in fertig or in fehler, because the property is meant to hold something only while the phone is read.

The last case is closing during a reading. The destructor promises to kill the running tool and to wait for the device work. I hold each of the three readings in turn and check that the step is liest, that lesenBeginnt() came once and that the step and the other properties stay quiet. Then I destroy the controller. laufende() must be 0 immediately, without polling, and neither a POST nor an entkoppeln may follow. The fake looks at Abbruch every 10 ms, so this stays quick.

I considered one QSignalSpy on geaendert() per test with exact emission counts. That would tie the tests to how many properties the controller resets and in which order, which it does not promise. Comparing step names is strict about what a technician sees and indifferent to the rest. For the same reason I do not check when geraet() or akku() appear during the reading.

What remains an assumption is that the controller keeps the promises its comments make, most of all that it clears the progress on every way out of the reading. I expect it does. If one of these checks fails, it points at behaviour that the window would show wrongly, and the controller would need the correction.

@@ -22,6 +22,23 @@
 const QString udid = "00008110-001A2B3C4D5E801E";
 const QUrl schlechterLink("sondit-kabel://lesen?ziel=https%3A%2F%2Fevil.com%2Fapi%2Fpublic%2Fkabel%2Ft");
 
+// What the window sees of a check from here on: the steps by name, in order, each once per stay, and
+// the calls to the front before a reading.
+struct Verlauf {
+    explicit Verlauf(KabelAblauf& ablauf)
+        : schritte{QString(fallName(ablauf.schritt().fall()))}, lesen(&ablauf, &KabelAblauf::lesenBeginnt) {
+        QObject::connect(&ablauf, &KabelAblauf::geaendert, &kontext, [this, &ablauf] {
+            const QString schritt = fallName(ablauf.schritt().fall());
+            if (schritte.last() != schritt)
+                schritte.append(schritt);
+        });
+    }
+
+    QStringList schritte;
+    QSignalSpy lesen;
+    QObject kontext; // the connection ends with it
+};
+
 // "status body", "schliessen" or "schweigen" (see daten/ablauf.txt).
 Dienstantwort antwortAus(const QByteArray& text) {
     if (text == "schliessen" || text == "schweigen")
@@ -66,6 +83,7 @@
         Testdienst dienst;
         KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet);
         ablauf.linkOeffnen(dienst.link());
+        Verlauf verlauf(ablauf);
         QTRY_VERIFY(m_geraet->anzahl("geraete") >= 3);
         QCOMPARE(ablauf.schritt(), Schritt::wartetAufGeraet());
         m_geraet->einstellen([](auto& a) { a.werfen.clear(); });
@@ -84,8 +102,12 @@
         QTRY_COMPARE(ablauf.hinweis(), std::nullopt);
         m_geraet->einstellen([](auto& a) { a.geraete = QStringList{udid}; });
         QTRY_COMPARE(m_geraet->anzahl("koppeln"), 2);
+        QCOMPARE(verlauf.lesen.count(), 0); // an untrusted phone does not call the window to the front
         m_geraet->einstellen([](auto& a) { a.gekoppelt = Kopplung{Kopplung::gekoppelt}; });
         QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::fertig);
+        QCOMPARE(verlauf.lesen.count(), 1);
+        QCOMPARE(verlauf.schritte.last(4),
+                 (QStringList{"wartetAufVertrauen", "liest", "sendet", "fertig"}));
         QVERIFY(m_geraet->aufrufe().filter("zweites").isEmpty() &&
                 m_geraet->anzahl("entkoppeln " + udid) == 1);
     }
@@ -106,6 +128,7 @@
         });
         Testdienst dienst;
         KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet, grenze);
+        Verlauf verlauf(ablauf);
         const QDeadlineTimer grenzeVorbei(grenze);
         ablauf.linkOeffnen(dienst.link());
         if (wechselnd) {
@@ -124,6 +147,76 @@
         QCOMPARE(m_geraet->anzahl("geraete"), listungen);
         ablauf.sucheStarten();
         QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::fertig);
+        QCOMPARE(verlauf.schritte, (QStringList{"ohneLink", "wartetAufGeraet", "fehler", "wartetAufGeraet",
+                                                "liest", "sendet", "fertig"}));
+        QCOMPARE(verlauf.lesen.count(), 1);
+    }
+
+    // Retry takes a failed check up again with its link: Werkora is not asked for it again, the phone is
+    // looked for, read and reported afresh, and its pairing goes only once a report has been taken.
+    void erneutVersuchen_data() {
+        jaNein("abgelehnt", "the reading failed", "the report was refused");
+    }
+    void erneutVersuchen() {
+        QFETCH(bool, abgelehnt);
+        Testdienst dienst;
+        if (abgelehnt)
+            dienst.setAntwort("POST", {500, "{}"});
+        else
+            m_geraet->einstellen([](auto& a) { a.akku = std::unexpected(ZugriffFehler::lesen("x")); });
+        KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet);
+        Verlauf verlauf(ablauf);
+        ablauf.linkOeffnen(dienst.link());
+        QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::fehler);
+        QCOMPARE(m_geraet->anzahl("entkoppeln"), 0);
+        const qsizetype listungen = m_geraet->anzahl("geraete");
+        abwarten(5 * kurz);
+        QCOMPARE(m_geraet->anzahl("geraete"), listungen); // nothing goes on by itself
+
+        dienst.setAntwort("POST", {200, "{}"});
+        m_geraet->einstellen([](auto& a) { a = FakeZugriff::Antworten(); });
+        ablauf.sucheStarten();
+        QCOMPARE(ablauf.schritt(), Schritt::wartetAufGeraet());
+        QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::fertig);
+        QStringList gang{"ohneLink", "wartetAufGeraet", "liest"};
+        if (abgelehnt)
+            gang << "sendet";
+        gang << "fehler" << "wartetAufGeraet" << "liest" << "sendet" << "fertig";
+        QCOMPARE(verlauf.schritte, gang);
+        QCOMPARE(verlauf.lesen.count(), 2);
+        QCOMPARE(dienst.anzahl("GET"), 1);
+        QCOMPARE(dienst.anzahl("POST"), abgelehnt ? 2 : 1);
+        QCOMPARE(m_geraet->anzahl("entkoppeln " + udid), 1);
+    }
+
+    // Retry needs a link Werkora has confirmed: without any link, after a foreign one and after a refused
+    // one it touches neither the phone nor the window. A good link is then checked as usual.
+    void erneutOhneBestaetigung() {
+        Testdienst ablehnend, dienst;
+        ablehnend.setAntwort("GET", {404, "{}"});
+        KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet);
+        Verlauf verlauf(ablauf);
+        const auto ohneWirkung = [&] {
+            QSignalSpy aenderungen(&ablauf, &KabelAblauf::geaendert);
+            ablauf.sucheStarten();
+            abwarten(5 * kurz);
+            QCOMPARE(aenderungen.count(), 0);
+            QCOMPARE(m_geraet->aufrufe(), QStringList());
+        };
+        ohneWirkung();
+        ablauf.linkOeffnen(schlechterLink);
+        QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::linkUngueltig);
+        ohneWirkung();
+        ablauf.linkOeffnen(ablehnend.link());
+        QTRY_VERIFY(ablehnend.anzahl("GET") == 1 && !ablauf.linkWirdGeprueft());
+        QCOMPARE(ablauf.schritt().fall(), Schritt::Fall::linkUngueltig);
+        ohneWirkung();
+        ablauf.linkOeffnen(dienst.link());
+        QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::fertig);
+        QCOMPARE(verlauf.schritte, (QStringList{"ohneLink", "linkUngueltig", "wartetAufGeraet", "liest",
+                                                "sendet", "fertig"}));
+        QCOMPARE(verlauf.lesen.count(), 1);
+        QCOMPARE(ablehnend.anzahl("POST"), 0);
     }
 
     // A whole check to its end: the lookup, the reading and the report, each answered one way.
@@ -154,6 +247,7 @@
         dienst.setAntwort("POST", bericht);
         KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet);
         ablauf.setKopplungEntfernen(kopplung != "aus");
+        Verlauf verlauf(ablauf);
         ablauf.linkOeffnen(get == "fremd" ? schlechterLink : dienst.link());
         if (schritt.text().contains("Kopplung")) { // removed only after Werkora took the report
             QTRY_COMPARE(m_geraet->laufende(), 1);
@@ -173,6 +267,15 @@
                  schritt.fall() != Schritt::Fall::linkUngueltig && geraet != "identitaet");
         QCOMPARE(m_geraet->anzahl("panicLogsLesen") > 0,
                  m_geraet->anzahl("akkudatenLesen") > 0 && geraet != "akku");
+        // The way there: no step left out, none shown that the check did not reach.
+        QStringList gang{"ohneLink"};
+        if (schritt.fall() != Schritt::Fall::linkUngueltig)
+            gang << "wartetAufGeraet" << "liest";
+        if (dienst.anzahl("POST") > 0)
+            gang << "sendet";
+        gang << fallName(schritt.fall());
+        QCOMPARE(verlauf.schritte, gang);
+        QCOMPARE(verlauf.lesen.count(), schritt.fall() == Schritt::Fall::linkUngueltig ? 0 : 1);
         if (dienst.anzahl("POST") == 0) {
             QVERIFY(schritt.fall() != Schritt::Fall::fertig && !ablauf.geraet());
             return;
@@ -182,6 +285,73 @@
         QVERIFY(post.inhalt.endsWith(R"("panic":[{"datei":"panic-1.ips","text":"eins"}]})"));
         QVERIFY(ablauf.geraet() && ablauf.akku() && ablauf.panicAnzahl() == 1); // what was sent stays on show
         QCOMPARE(ablauf.panicBefund().unlesbar, 1); // "eins" is no panic file; the reading: tst_geraet
+    }
+
+    // Whichever reading is under way, the step says so steadily, the window was called to the front once
+    // and nothing has been sent. Closing the app then ends the tool at once and sends nothing either.
+    void waehrendDesLesens_data() {
+        QTest::addColumn<QString>("lesung");
+        for (const char* lesung : {"geraetedatenLesen", "akkudatenLesen", "panicLogsLesen"})
+            QTest::newRow(lesung) << QString(lesung);
+    }
+    void waehrendDesLesens() {
+        QFETCH(QString, lesung);
+        const QStringList bisher{"ohneLink", "wartetAufGeraet", "liest"};
+        m_geraet->anhalten(lesung);
+        Testdienst dienst;
+        auto ablauf = std::make_unique<KabelAblauf>(m_netz, m_geraet, kurz, m_geraet);
+        Verlauf verlauf(*ablauf);
+        ablauf->linkOeffnen(dienst.link());
+        QTRY_COMPARE(m_geraet->anzahl(lesung), 1);
+        QCOMPARE(verlauf.schritte, bisher);
+        QCOMPARE(verlauf.lesen.count(), 1);
+        QSignalSpy aenderungen(ablauf.get(), &KabelAblauf::geaendert);
+        abwarten(5 * kurz);
+        QCOMPARE(aenderungen.count(), 0);
+        QCOMPARE(m_geraet->laufende(), 1);
+
+        ablauf.reset();
+        QCOMPARE(m_geraet->laufende(), 0); // waited for, so no polling here
+        abwarten(5 * kurz);
+        QCOMPARE(verlauf.schritte, bisher);
+        QCOMPARE(dienst.anzahl("POST"), 0);
+        QCOMPARE(m_geraet->anzahl("entkoppeln"), 0);
+    }
+
+    // The copy's progress is on show only while the phone is read: a copy that has got further gives
+    // another text, and none is left after a retry in the middle of it or at the check's end.
+    void kopierfortschritt_data() {
+        jaNein("gescheitert", "the report is sent", "the reading fails");
+    }
+    void kopierfortschritt() {
+        QFETCH(bool, gescheitert);
+        m_geraet->anhalten("panicLogsLesen");
+        m_geraet->einstellen([](auto& a) {
+            a.kopierstaende = QList{Kopierstand{240, 30'000'000, std::chrono::seconds(20)}};
+        });
+        Testdienst dienst;
+        KabelAblauf ablauf(m_netz, m_geraet, kurz, m_geraet);
+        ablauf.linkOeffnen(dienst.link());
+        QCOMPARE(ablauf.kopierfortschritt(), Text());
+        QTRY_VERIFY(ablauf.kopierfortschritt().has_value());
+        QCOMPARE(ablauf.schritt(), Schritt::liest());
+        const Text erster = ablauf.kopierfortschritt();
+        QVERIFY(!erster->isEmpty());
+
+        m_geraet->einstellen([](auto& a) {
+            a.kopierstaende = QList{Kopierstand{900, 250'000'000, std::chrono::seconds(65)}};
+        });
+        ablauf.sucheStarten();
+        QCOMPARE(ablauf.schritt(), Schritt::wartetAufGeraet());
+        QCOMPARE(ablauf.kopierfortschritt(), Text());
+        QTRY_VERIFY(ablauf.kopierfortschritt().has_value() && ablauf.kopierfortschritt() != erster);
+        QCOMPARE(ablauf.schritt(), Schritt::liest());
+
+        if (gescheitert)
+            m_geraet->einstellen([](auto& a) { a.panic = std::unexpected(ZugriffFehler::lesen("x")); });
+        m_geraet->freigeben();
+        QTRY_COMPARE(ablauf.schritt().fall(), gescheitert ? Schritt::Fall::fehler : Schritt::Fall::fertig);
+        QCOMPARE(ablauf.kopierfortschritt(), Text());
     }
 
     // A newer link arrives while the old check is at some stage: what the old one still had under way
@@ -221,6 +391,7 @@
         neu.setZurueckhalten(true);
         ablauf.linkOeffnen(neu.link());
         QSignalSpy aenderungen(&ablauf, &KabelAblauf::geaendert);
+        QSignalSpy lesen(&ablauf, &KabelAblauf::lesenBeginnt);
         ablauf.sucheStarten(); // retry, pressed while the new link is checked, does nothing
         alt.freigeben();
         if (!stufe.contains("never ends")) // else the old check's running tool must be killed
@@ -248,6 +419,7 @@
         }
         QVERIFY(!ablauf.geraet() && !ablauf.linkWirdGeprueft() && ablauf.panicBefund() == Panicbefund());
         QCOMPARE(alt.anzahl("GET"), stufe == "second link in the same turn" ? 0 : 1);
+        QCOMPARE(lesen.count(), 0); // the old check's phone no longer calls the window to the front
         QCOMPARE(neu.anzahl("GET"), 1); // a one-time link is asked once
         QCOMPARE(alt.anzahl("POST"), posts);
     }
